The list's thin scroll bar can only be paged from its track or dragged by its thumb. In a long list, reaching a distant place means holding the button through many pages or catching the thumb first. A standard Windows scroll bar offers more, and users expect it here too.

While the thumb is showing, a Shift+press on the track should bring the thumb to the pointer and let the drag go on from there. A right-click should open the bar's own menu: Scroll Here, Top, Bottom, Page Up, Page Down, Scroll Up, Scroll Down. A right-click during a drag or paging should do nothing. Plain presses must behave as they do today.

Today a press on the bar has two outcomes. If `draw::pagingDirection` returns 0, the press is on the thumb and a drag starts; otherwise the list pages once and a timer is set to repeat it. The modifier keys in `wParam` are not looked at, so Shift makes no difference. There is also no handling for the right button, so a context menu request on the bar probably reaches the main window through the default procedure.

That is fine for short lists and slow for long ones. With 10,000 rows and about 20 rows to a page, going from one end to the other takes about 500 pages. At `kRepeatMs`, which is 50, that means holding the button for roughly 25 seconds. Dragging the thumb is quicker, but the user has to find it and grab it first, even when the pointer is already where they want to go.

The arithmetic I need already exists. `draw::dragPosition` takes a pointer y and an offset into the thumb, and returns a position kept within the scroll range. A jump is the same calculation with an offset I choose instead of one measured from the grab. I choose half of `thumb.length`, so the middle of the thumb comes to the pointer.

What stands in the way is that `dragTo` does two jobs. It works out a target from the pointer, and then turns the change of position into pixels for `LVM_SCROLL`. Top and Bottom need only the second job, and Scroll Here needs the first with a different offset. I therefore split it: `scrollTo` takes a target position and moves the list, `positionAt` does the pointer arithmetic, and `dragTo` becomes the combination of the two with the stored `dragOffset`.

For the Shift press I want a real drag, not a single jump. The user often lands a little off and wants to correct without letting go. So the press starts a drag with half the thumb's length as its offset and immediately drags to the pressed y. Later mouse moves take the ordinary drag path, and the end of capture cleans up as it does for any drag. A small `startDrag` helper serves both this case and a normal grab, so the two cannot drift apart.

Take a bar 400 pixels high, a range from 0 to 99, a page of 20, the position at 0, and 20-pixel rows. Assume the thumb has its top at 0 and a length of 80. A Shift press at y 300 gives direction 1 today, so the list pages down once and the next page comes after 350 milliseconds. With the new lines `dragOffset` is 40 and the thumb's top aims for 260 of its 320 pixels of travel. If the mapping is linear, that is position 65, and `LVM_SCROLL` gets 1300 pixels in one step.

Near the ends the thumb cannot be centred on the pointer. A Shift press at y 10 while the list is scrolled down asks for a thumb top of -30, and `dragPosition` limits the result to the minimum. The offset stays at 40, so the thumb starts moving once the pointer passes y 40. That keeps the middle of the thumb under the pointer, which is the rule this drag began with.

A Shift press on the thumb itself stays an ordinary drag. The thumb is already under the pointer, and recentring it would make the list twitch by up to half a thumb for no benefit. Testing the direction first and Shift second gives this without any special case.

For the menu, the page and line commands go through the `WM_VSCROLL` message that paging already uses. I widen that helper to take any scroll code and leave `page` as a thin caller. For Top and Bottom I could send `SB_TOP` and `SB_BOTTOM`, but I prefer `scrollTo` with `s.minimum` and `s.maximum - s.page + 1`. Those are the same limits `dragPosition` documents, so the menu and a drag to either end agree on where the end is.

The menu's messages need care. I ask `TrackPopupMenu` to return the command instead of posting it, so the main window never sees these small identifiers and they cannot collide with its own. The menu handle belongs to `base::ScopedMenu`, because the program leaves releasing such resources to its scoped owners. If building the menu fails partway, no menu is shown.

`TrackPopupMenu` also runs its own message loop, so the world can change while the menu is open. The bar may be destroyed, or the list may shrink until it needs no thumb. After the call I therefore compare `ownerOf(window)` with the address of `w` before reading anything from it, and then check `thumbVisible` again. Scroll Here computes its target only at that point, from the current range and not the one at the time of the click.

The right-click changes what a user gets on the bar today, so its limits matter. With no thumb there is nothing to scroll, and the message goes on to default handling. A request from the keyboard, which has both coordinates at -1, goes the same way because it names no point on the bar. During a drag or paging the request is swallowed, since opening a menu would take the capture and end what the left button is doing.

I considered storing the drag's kind separately, or adding a jump flag to the scroll state. Neither is needed: once the offset is set, a drag that began with a jump is no different from any other. `ScrollState` is shared with the rest of the window, so leaving its shape alone is also the smaller change. Two comments do need care: the one on the timer says that a press on the track pages at once, which is now true only without Shift.

A test should send `WM_LBUTTONDOWN` with `MK_SHIFT` on the track and check that `dragging` is set, `dragOffset` is half the thumb's length, `pagingDirection` is 0, and the list's position matches `draw::dragPosition` for that y. The same press without Shift should still page, and a Shift press on the thumb should leave the position alone. The menu is modal and harder to drive, but a `WM_CONTEXTMENU` sent during a drag can be checked to return 0 with `dragging` still set.

@@ -1,12 +1,15 @@
 // "Tarnwick.Scroll": the thin scroll bar drawn beside the list in the window's colours. It
 // keeps no scroll state of its own: the list's subclass copies the list's into the
-// MainWindow, and everything here pages or scrolls the list itself.
+// MainWindow, and everything here pages or scrolls the list itself. Like a standard bar it jumps
+// to the pointer on a press with Shift held, and has a menu of scroll commands on the right
+// button.
 #include <windows.h>
 
 #include <windowsx.h>
 
 #include <climits>
 
+#include "base/scoped_win.h"
 #include "ui/draw_math.h"
 #include "ui/drawing.h"
 #include "ui/main_window.h"
@@ -14,11 +17,40 @@
 namespace {
 
 constexpr wchar_t kScrollClass[] = L"Tarnwick.Scroll";
-// The one timer id. A press on the track pages at once, again after kFirstRepeatMs, and then every
-// kRepeatMs while the button stays down.
+// The one timer id. A press on the track without Shift pages at once, again after kFirstRepeatMs,
+// and then every kRepeatMs while the button stays down.
 constexpr UINT_PTR kPagingTimer = 1;
 constexpr UINT kFirstRepeatMs = 350;
 constexpr UINT kRepeatMs = 50;
+
+// The menu's commands; TrackPopupMenu returns 0 when none is chosen.
+enum MenuCommand : UINT {
+  kMenuHere = 1,
+  kMenuTop,
+  kMenuBottom,
+  kMenuPageUp,
+  kMenuPageDown,
+  kMenuLineUp,
+  kMenuLineDown,
+};
+
+// One line of the menu; without a text it is a separator.
+struct MenuEntry {
+  UINT command;
+  const wchar_t* text;
+};
+constexpr MenuEntry kMenuEntries[] = {
+    {kMenuHere, L"Scroll Here"},
+    {0, nullptr},
+    {kMenuTop, L"Top"},
+    {kMenuBottom, L"Bottom"},
+    {0, nullptr},
+    {kMenuPageUp, L"Page Up"},
+    {kMenuPageDown, L"Page Down"},
+    {0, nullptr},
+    {kMenuLineUp, L"Scroll Up"},
+    {kMenuLineDown, L"Scroll Down"},
+};
 
 // The MainWindow stored at WM_NCCREATE; null before that and after WM_NCDESTROY clears it.
 MainWindow* ownerOf(HWND window) {
@@ -39,10 +71,14 @@
   return draw::thumbGeometry(clientHeight(window), infoOf(w.scrollState), static_cast<int>(w.dpi));
 }
 
-// The list pages itself through the same WM_VSCROLL a standard bar would send; its subclass then
-// copies the new state back.
+// The list moves itself by a page or a line through the same WM_VSCROLL a standard bar would send;
+// its subclass then copies the new state back.
+void sendScroll(const MainWindow& w, WPARAM code) {
+  if (w.list) SendMessageW(w.list, WM_VSCROLL, code, 0);
+}
+
 void page(const MainWindow& w, int direction) {
-  if (w.list) SendMessageW(w.list, WM_VSCROLL, direction < 0 ? SB_PAGEUP : SB_PAGEDOWN, 0);
+  sendScroll(w, direction < 0 ? SB_PAGEUP : SB_PAGEDOWN);
 }
 
 // Pages once more while the pointer still lies on the side of the thumb the paging began on.
@@ -57,14 +93,10 @@
   if (draw::pagingDirection(at.y, thumbOf(w, window)) == direction) page(w, direction);
 }
 
-void dragTo(MainWindow& w, HWND window, int y) {
-  if (!w.list) return;
+// Scrolls the list from its present position to target, both in the list's scroll units.
+void scrollTo(const MainWindow& w, int target) {
   const ScrollState& s = w.scrollState;
-  const int h = clientHeight(window);
-  // dragPosition turns the pointer's y, less the offset at which the thumb was grabbed, into a
-  // target position in the list's scroll units.
-  const int target = draw::dragPosition(y, s.dragOffset, h, thumbOf(w, window), infoOf(s));
-  if (target == s.position) return;
+  if (!w.list || target == s.position) return;
   RECT row = {};
   row.left = LVIR_BOUNDS;
   if (!SendMessageW(w.list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&row))) return;
@@ -74,6 +106,69 @@
   const long long dy = static_cast<long long>(target - s.position) * (row.bottom - row.top);
   if (dy == 0 || dy > INT_MAX || dy < INT_MIN) return;
   SendMessageW(w.list, LVM_SCROLL, 0, static_cast<LPARAM>(dy));
+}
+
+// The position, in the list's scroll units, that puts the thumb's top offset pixels above y, as
+// far as the ends of the range allow.
+int positionAt(const MainWindow& w, HWND window, int y, int offset) {
+  return draw::dragPosition(y, offset, clientHeight(window), thumbOf(w, window),
+                            infoOf(w.scrollState));
+}
+
+// The thumb follows the pointer from now on, held offset pixels below its top.
+void startDrag(MainWindow& w, HWND window, int offset) {
+  w.scrollState.dragging = true;
+  w.scrollState.dragOffset = offset;
+  InvalidateRect(window, nullptr, FALSE);
+}
+
+void dragTo(const MainWindow& w, HWND window, int y) {
+  scrollTo(w, positionAt(w, window, y, w.scrollState.dragOffset));
+}
+
+// Empty when the menu cannot be made whole.
+base::ScopedMenu makeMenu() {
+  base::ScopedMenu menu(CreatePopupMenu());
+  if (!menu) return menu;
+  for (const MenuEntry& entry : kMenuEntries) {
+    const UINT flags = entry.text ? MF_STRING : MF_SEPARATOR;
+    if (!AppendMenuW(menu.get(), flags, entry.command, entry.text)) return {};
+  }
+  return menu;
+}
+
+// Opens the menu at a screen point and carries out the chosen command. "Scroll Here" centres the
+// thumb on the height of that point.
+void showMenu(const MainWindow& w, HWND window, POINT at) {
+  const base::ScopedMenu menu = makeMenu();
+  if (!menu) return;
+  POINT here = at;
+  ScreenToClient(window, &here);
+  const UINT command = static_cast<UINT>(
+      TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                     window, nullptr));
+  // Other messages are handled while the menu is open: by now the bar may be gone, or the list
+  // may fit on one page.
+  if (ownerOf(window) != &w || !w.scrollState.thumbVisible) return;
+  const ScrollState& s = w.scrollState;
+  switch (command) {
+    case kMenuHere:
+      return scrollTo(w, positionAt(w, window, here.y, thumbOf(w, window).length / 2));
+    case kMenuTop:
+      return scrollTo(w, s.minimum);
+    case kMenuBottom:
+      return scrollTo(w, s.maximum - s.page + 1);
+    case kMenuPageUp:
+      return page(w, -1);
+    case kMenuPageDown:
+      return page(w, 1);
+    case kMenuLineUp:
+      return sendScroll(w, SB_LINEUP);
+    case kMenuLineDown:
+      return sendScroll(w, SB_LINEDOWN);
+    default:
+      return;
+  }
 }
 
 LRESULT CALLBACK scrollProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -112,11 +207,13 @@
       const draw::Thumb thumb = thumbOf(*w, window);
       const int direction = draw::pagingDirection(y, thumb);
       if (direction == 0) {
-        s.dragging = true;
         // The offset keeps the thumb where it was grabbed: a press 7 pixels below its top keeps
         // the thumb's top 7 pixels above the pointer.
-        s.dragOffset = y - thumb.top;
-        InvalidateRect(window, nullptr, FALSE);
+        startDrag(*w, window, y - thumb.top);
+      } else if (wParam & MK_SHIFT) {
+        // Held by its middle, the thumb comes to the pointer at once and follows it from there.
+        startDrag(*w, window, thumb.length / 2);
+        dragTo(*w, window, y);
       } else {
         s.pagingDirection = direction;
         page(*w, direction);
@@ -156,6 +253,15 @@
       s.pagingDirection = 0;
       InvalidateRect(window, nullptr, FALSE);
       return 0;
+    case WM_CONTEXTMENU: {
+      const POINT at = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+      // With nothing to scroll, or from the keyboard (both coordinates -1), the message gets
+      // default handling.
+      if (!s.thumbVisible || (at.x == -1 && at.y == -1)) break;
+      // A menu would take the capture and so end a drag or paging; neither is interrupted.
+      if (!s.dragging && s.pagingDirection == 0) showMenu(*w, window, at);
+      return 0;
+    }
     case WM_MOUSEWHEEL:
       // The wheel scrolls the list as if the pointer were over it.
       if (w->list) return SendMessageW(w->list, message, wParam, lParam);
